Scoring runs over every rating, so it is the obvious place to make faster. The scoring tests don't yet make that safe. They compare only the score that ComputeScores stores, never use a matrix near the desktop limits, and never score a project again after it has changed. A quicker loop that relied on the order of the ratings or on stale positions could pass.

Please extend the tests so that scoreOf, scoreOfSum, scoredCopy and bestOf are held to the same results, including on the widest desktop matrix, with ratings listed in either direction, and after edits. Program behaviour must stay as it is.

The work that grows with a project is the scoring loop: importance times rating offset, for each option and each criterion. Any attempt to speed it up will change how ratings are found or how the sum is accumulated. This is a test file, so it has no hot path of its own to make faster. What it can do is pin that loop's results tightly enough that somebody can rewrite the loop with confidence, and that is the nearest useful thing to do here.

Today scoreOfOnly runs ComputeScores and returns options()[0].score, and the lambda eight does the same. Everything asserted through them is therefore a statement about the stored score. The program also offers scoreOf for views that need a score without touching the project, and scoreOfSum as the one rounding that every view relies on. If ComputeScores gets a faster loop of its own, scoreOf can drift away from it, and these helpers do not notice.

The second weakness is size and order. The opening comment lists what the other tests cover: verdict bands, percent text, ties, projects without criteria or options, and the demo project. The ratings in eight are appended in criterion order for a single option. A fast loop that takes the criterion from a rating's position instead of from IndexCriteria gives the right answer there. It would go wrong on a file that lists its ratings in another order.

The third weakness is time. Project keeps a rating position per pair, built on demand and marked invalid when needed, and scoring probably goes through it. A result that is right on the first call says little about a call made after a value, an importance, an option's place or the list of criteria has changed. Cached sums or positions are the natural next step for speed, so this is where a regression is likeliest.

I considered a timing test or a benchmark and decided against both. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on a large input are deterministic. They also protect what an optimisation is most likely to break.

The core is a helper, expectEveryPathAgrees, which compares each option's stored score with scoreOf and with an independent calculation. That calculation, scoreByRule, walks the rating list, picks out the option's ratings and sums importance times offset. It then rounds in integers as (8 × |sum| + count) / (2 × count) and puts the sign back. This is 4 × |sum| / count with a half added before truncation, so halves go away from zero without any floating point. It does not call scoreOfSum, because a check that shares the program's rounding could not catch a mistake in it.

Calling the helper from scoreOfOnly and from eight makes the existing small cases stronger without touching their expected values. For eight(6) the sum is 1 over 8 criteria. Under the present lines the test only sees that the stored score is 1. With the helper in place, scoreByRule gives (8 + 8) / 16 = 1, and scoreOf has to give 1 as well. The helper divides by the number of criteria, so it must only be used on projects that have at least one. A comment on scoreByRule says so, and the case without criteria keeps its own plain checks.

scoreOfSum deserves direct cases too, since it can be called with a sum gathered in any way. I repeat the halves and thirds that the rounding test already expects: sums of 1 and -1 over 8 give 1 and -1, sums of 5 and -5 over 8 give 3 and -3, and sums of 1 and 2 over 3 give 1 and 3. I also add 25,000 over 1,000 criteria, which is the top rating at the top importance throughout and must give exactly 100. A count of zero stays out, because the declaration promises nothing about it.

For size I use kOptionLimit by kCriterionLimit, which is 26 by 300 and makes 7,800 ratings. That exceeds kRatingLimit, but that limit concerns additions, while the raw appends are what the reader uses for bigger files. Importance runs from 1 to 5 with the criterion, and the value rises with both the option and the same remainder. That link matters: if value and importance were unrelated, pairing them wrongly could average out to the same score and the test would prove little.

The expected scores can be worked out by hand because the pattern repeats every five criteria. Option 0 has values 0 to 4 at importances 1 to 5, so a block sums to -35. The 60 blocks give -2100, and -2100 / 300 × 4 is -28. With the importances reversed against the same values, a block would sum to -55 and the score would be -44, so a wrong pairing shows. Option 8 sums to -14 per block, which is -11.2 and rounds to -11. Option 6 has values 6 to 10, sums to 55 per block and scores 44. The values repeat every eleven options, so option 17 ties with it.

The same matrix is built twice, once with the first pair first and once with the last pair first, and both must give the same eleven scores and the same best options, 6 and 17. One loop with SCOPED_TRACE covers both directions and names the failing one. A random shuffle would add a seed to manage and little extra protection, since a complete reversal already moves every rating away from its usual position.

Scoring after changes needs a small project with numbers that can be followed. Two options under importances 5 and 1 start at 40 and 10. Setting one value to 9 moves the first to 58, and lowering the importance from 5 to 2 brings it to 28. Moving the first option forward should swap the pair to 10 and 28, since a move exchanges the entries' contents. Taking out the first criterion leaves 20 and 16, and restoring it must bring back 10 and 28. Each step scores again and runs the common comparison, so a position or divisor left over from an earlier step shows up at the step that caused it.

Two smaller functions complete the set. In the tie test, bestOptions already has to name options 0 and 2 at 36. I give bestOf the plain scores 36, -36 and 36 and expect the same positions, an empty answer for no scores, and the right position when all scores are negative, which catches a maximum that starts from zero. In the demo test I set a score of 77 first and then take scoredCopy. The copy must hold 65 while the project it came from still holds 77. The ComputeScores call that follows then replaces the 77, so the demo checks after it keep their meaning.

The additions use the public declarations of Project and Scoring plus a few standard headers, which I include explicitly. The opening comment has to mention the new coverage and the extra helpers, otherwise it describes less than the tests do. The independent calculation rereads all ratings for each option, which for 26 options means 26 × 7,800 short steps per direction, so the cost to the test run should be small. No expected value already in place changes, and none of the program's results do either.

@@ -4,7 +4,10 @@
  * from zero, so it stays between -100 and +100. The helpers build a project with one option, score
  * it and read back the score stored on the option. The other tests cover the bands used for
  * verdicts, the percent text, ties for best in bestOptions, projects without criteria or options,
- * and the demo project read from its bytes.
+ * the demo project read from its bytes, the widest desktop matrix with its ratings listed in either
+ * direction, and scoring again after changes. Further helpers build that matrix and hold the stored
+ * scores against scoreOf and against the rule worked out in integers, so that a faster way of
+ * scoring cannot change a result unnoticed.
  */
 #include "evaluation/Scoring.h"
 
@@ -14,6 +17,11 @@
 #include "project/ProjectReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace ponderix;
 using namespace Qt::StringLiterals;
@@ -34,11 +42,59 @@
     return project;
 }
 
+// One option's score worked out from the rating list alone, without the program's look-up or its
+// rounding. The project must have at least one criterion.
+int scoreByRule(const Project& project, int option)
+{
+    int sum = 0;
+    for (const Rating& rating : project.ratings()) {
+        if (rating.IndexOption != option)
+            continue;
+        const Criterion& criterion = project.criteria()[static_cast<std::size_t>(rating.IndexCriteria)];
+        sum += criterion.Importance * (rating.Value - kNeutralValue);
+    }
+    // 4 × |sum| / count plus a half, kept in integers: halves go away from zero.
+    const int count = project.criterionCount();
+    const int magnitude = (8 * std::abs(sum) + count) / (2 * count);
+    return sum < 0 ? -magnitude : magnitude;
+}
+
+// Holds every stored score against scoreOf and the rule; ComputeScores must have run.
+void expectEveryPathAgrees(const Project& project)
+{
+    for (int option = 0; option < project.optionCount(); ++option) {
+        const int stored = project.options()[static_cast<std::size_t>(option)].score;
+        EXPECT_EQ(stored, scoreByRule(project, option)) << "option " << option;
+        EXPECT_EQ(stored, scoreOf(project, option)) << "option " << option;
+    }
+}
+
+// The widest matrix of the desktop program, its ratings listed from the first pair or from the last.
+Project widestMatrix(bool lastPairFirst)
+{
+    Project project;
+    for (int option = 0; option < kOptionLimit; ++option)
+        project.appendOption(u"o"_s);
+    for (int criterion = 0; criterion < kCriterionLimit; ++criterion)
+        project.appendCriterion(u"c"_s, kImportanceMin + criterion % kImportanceMax);
+    const int cells = kOptionLimit * kCriterionLimit;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = lastPairFirst ? cells - 1 - step : step;
+        const int option = cell % kOptionLimit;
+        const int criterion = cell / kOptionLimit;
+        // The value rises with the importance, so that a rating weighed by a wrong criterion shows.
+        const int value = (option + criterion % kImportanceMax) % (kValueMax + 1);
+        project.appendRating(option, criterion, QString(), value);
+    }
+    return project;
+}
+
 int scoreOfOnly(std::initializer_list<std::pair<int, int>> criteria)
 {
     Project project = oneOption(criteria);
     // Scores are stored on the options, so they only hold once ComputeScores has run.
     ComputeScores(project);
+    expectEveryPathAgrees(project);
     return project.options()[0].score;
 }
 
@@ -69,6 +125,7 @@
             project.appendRating(0, c, QString(), c == 0 ? firstValue : 5);
         }
         ComputeScores(project);
+        expectEveryPathAgrees(project);
         return project.options()[0].score;
     };
     // For eight(6), S = 1 and 4 × 1 / 8 = 0.5, which rounds to 1. eight(4) mirrors this to -1, and
@@ -82,6 +139,15 @@
     // 1/3 * 4 = 1.33 -> 1; 2/3 * 4 = 2.67 -> 3.
     EXPECT_EQ(scoreOfOnly({{1, 6}, {1, 5}, {1, 5}}), 1);
     EXPECT_EQ(scoreOfOnly({{2, 6}, {1, 5}, {1, 5}}), 3);
+    // The same sums handed over directly, however they were gathered.
+    EXPECT_EQ(scoreOfSum(1, 8), 1);
+    EXPECT_EQ(scoreOfSum(-1, 8), -1);
+    EXPECT_EQ(scoreOfSum(5, 8), 3);
+    EXPECT_EQ(scoreOfSum(-5, 8), -3);
+    EXPECT_EQ(scoreOfSum(1, 3), 1);
+    EXPECT_EQ(scoreOfSum(2, 3), 3);
+    // A thousand criteria of importance 5, all rated 10.
+    EXPECT_EQ(scoreOfSum(25'000, 1'000), 100);
 }
 
 TEST(Scoring, NoCriteriaMeansNeutral)
@@ -139,6 +205,11 @@
     const BestOptions best = bestOptions(project);
     ASSERT_EQ(best.maximum, 36);
     EXPECT_EQ(best.indexes, (std::vector<int>{0, 2}));
+    expectEveryPathAgrees(project);
+    // bestOf finds the same positions from the bare scores, also when none is above zero.
+    EXPECT_EQ(bestOf({36, -36, 36}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(bestOf({-36, -12, -20}), std::vector<int>{1});
+    EXPECT_TRUE(bestOf({}).empty());
     const QString word = uiText(TextKey::TXT00202);
     // Each best option is written as the word, its letter and its quoted name, and the options are
     // joined by a comma and a space.
@@ -159,12 +230,69 @@
     EXPECT_EQ(verdictBand(project.options()[1].score), TextKey::TXT00253);
 }
 
+TEST(Scoring, WidestMatrixScoresInEitherRatingOrder)
+{
+    // Importances 1 to 5 repeat 60 times. Option 0 has the values 0 to 4 under them: -35 a block,
+    // and -35 × 60 / 300 × 4 = -28. The values, and so the scores, repeat every eleven options.
+    const int expected[] = {-28, -16, -4, 8, 20, 32, 44, 12, -11, -26, -31};
+    for (const bool lastPairFirst : {false, true}) {
+        SCOPED_TRACE(lastPairFirst ? "last pair first" : "first pair first");
+        Project project = widestMatrix(lastPairFirst);
+        ComputeScores(project);
+        expectEveryPathAgrees(project);
+        for (int option = 0; option < project.optionCount(); ++option)
+            EXPECT_EQ(scoreOf(project, option), expected[option % 11]) << "option " << option;
+        const BestOptions best = bestOptions(project);
+        EXPECT_EQ(best.maximum, 44);
+        EXPECT_EQ(best.indexes, (std::vector<int>{6, 17}));
+    }
+}
+
+TEST(Scoring, ChangesAfterScoringAreScoredAnew)
+{
+    Project project;
+    project.appendOption(u"a"_s);
+    project.appendOption(u"b"_s);
+    project.appendCriterion(u"c"_s, 5);
+    project.appendCriterion(u"d"_s, 1);
+    project.appendRating(0, 0, QString(), 10);
+    project.appendRating(0, 1, QString(), 0);
+    project.appendRating(1, 0, QString(), 5);
+    project.appendRating(1, 1, QString(), 10);
+    auto rescored = [&project] {
+        ComputeScores(project);
+        expectEveryPathAgrees(project);
+        return std::pair<int, int>(project.options()[0].score, project.options()[1].score);
+    };
+    EXPECT_EQ(rescored(), (std::pair<int, int>(40, 10)));
+    // (25 + 4) / 2 × 4 = 58, then (10 + 4) / 2 × 4 = 28.
+    project.setValue(0, 1, 9);
+    EXPECT_EQ(rescored(), (std::pair<int, int>(58, 10)));
+    project.setImportance(0, 2);
+    EXPECT_EQ(rescored(), (std::pair<int, int>(28, 10)));
+    // The ratings go along with the option that moves.
+    EXPECT_TRUE(project.moveOption(0, MoveDirection::Forward));
+    EXPECT_EQ(rescored(), (std::pair<int, int>(10, 28)));
+    // Only the criterion of importance 1 is left: 5 × 4 and 4 × 4.
+    std::optional<TakenCriterion> taken = project.takeCriterion(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(rescored(), (std::pair<int, int>(20, 16)));
+    project.restoreCriterion(std::move(*taken));
+    EXPECT_EQ(rescored(), (std::pair<int, int>(10, 28)));
+}
+
 TEST(Scoring, DemoProjectScores)
 {
     ReadResult result = readProjectBytes(demoProjectBytes());
     // project() is only read after ok() has held.
     ASSERT_TRUE(result.ok());
     Project& demo = result.project();
+    // scoredCopy scores the copy alone; the project it is given keeps the score it had.
+    demo.setScore(0, 77);
+    const Project copy = scoredCopy(demo);
+    EXPECT_EQ(demo.options()[0].score, 77);
+    EXPECT_EQ(copy.options()[0].score, 65);
+    expectEveryPathAgrees(copy);
     ComputeScores(demo);
     // T7: (5*4 + 4*5 + 3*3) / 3 * 4 = 65.33; D14: (5 + 12 - 6) / 3 * 4 = 14.67; V8: (-15 - 12 + 6) / 3 * 4 = -28
     EXPECT_EQ(demo.options()[0].score, 65);
